Two refusals about a costume's "color_map" in index.json mislead the person who edited it. When a costume has a "color_map" but no "palette_indices", a colour that does not fit is refused with a message that quotes a "palette_indices" entry and says to edit that list, although the costume has no such list. When a "color_map" entry is malformed, the message does not say what is wrong with it. The refusals should describe what the costume really gives, say what to add when the list is missing, and name the fault in a malformed entry. What is accepted must stay the same.

The mismatch refusal in find_recolour is built from one fixed sentence. For a "color_map" entry whose colour is neither the present one nor the new one, it says that the "palette_indices" entry with the same number names a certain palette entry, and it ends with "edit that list". That sentence assumes that the costume gives "palette_indices". The comment above the function says that without that list the existing map is kept, so the code does reach this refusal with only a "color_map" in hand.

Take a costume of 16 colours whose colour map has palette entry 7, #445566, at entry 3, and an index.json that gives only a "color_map" with #112233 there. Today the text after the costume's name is: "color_map" entry 3 is #112233, and "palette_indices" entry 3 names palette entry 7, #445566, followed by the advice to edit that list. The user searches index.json for a list that this costume does not have. The 7 comes from the costume's own colour map, not from anything the user wrote.

The other message loses information that the code already has. In read_lists, the loop over the three components passes a string called why to read_index, and then the refusal ignores it. For [10, 300, 20] the user reads that the entry is not a colour as [red, green, blue], each 0 to 255, and has to work out which value is at fault. A value that is no list, or a list of four values, gets exactly the same sentence, and in those cases why is empty because read_index is never called.

Both faults have one cause: the refusal does not use what the code knows at that point. For the mismatch, lists.has_indices already says whether the list was given, so choosing between two endings is enough. I keep the wording for a costume that gives "palette_indices" exactly as it is, since it is correct there and somebody may depend on it. Only the case without the list gets a different middle and ending.

In that case the message says that entry 3 of the costume's colour map names palette entry 7, #445566. It then explains, as before, that a costume is recoloured through "palette_indices", and adds that this costume has no such list, so the user should add it with 16 entries. The number matters because find_recolour holds a given list to the costume's count, and a user who writes only the one changed entry would meet a second refusal.

I considered accepting the lone "color_map" instead, by searching the room palette for each colour. The header of this module rules that out: a changed "color_map" alone may name colours that the room palette does not hold, and it is to be refused with the list to edit. Several palette entries may also share one colour, so the search would have to guess. The refusal is right, and only its text is wrong.

For the malformed entry, I move the reading of one colour into a small helper, read_colour, next to read_index. It separates three faults: the value is no list, the list has the wrong length, or a component is not a whole number from 0 to 255. For the last one it puts the component's name before the reason from read_index. For [10, 300, 20] the helper yields "its green is 300, outside 0 to 255". For [10, 20, 30, 40] it yields "it is a list of length 4", and an empty list is reported with length 0.

The existing sentence about [red, green, blue] stays as the start of the refusal, and the detail follows after a colon. It still tells the user the expected form, which the detail alone does not. A check that looks for the present sentence within the reason still finds it, while one that compares the whole text of this refusal would have to take the longer one. I think that is a fair price, because the added part is the purpose of the change.

Acceptance does not move. read_colour demands a list of exactly three values and passes each one through read_index, as the present condition does, and it still stops at the first bad component. So an entry with two bad components names only the first, in the order red, green, blue. In find_recolour the comparison that skips fitting colours is untouched, and both endings go through refuse, so refused is set in either case.

Tests should pin the mismatch both with and without "palette_indices": with it, the text is what it is today; without it, the reason mentions no "palette_indices" entry by number and asks for a list of the costume's count. For malformed entries, one case each for a string, a list of four values and a component of 300 in the middle covers the three branches. A lone "color_map" that agrees with the costume's colours should still give no refusal and no change.

@@ -20,6 +20,9 @@
 // The range that messages quote; read_index keeps to the same bounds.
 constexpr const char *kIndexRange = "0 to 255";
 
+// The values of a "color_map" entry, in their order, as messages name them.
+constexpr const char *kComponents[3] = {"red", "green", "blue"};
+
 std::string costume_name(int number) { return "costume " + std::to_string(number); }
 
 // "entry 3" of a list, as messages name it: colour-map entries count
@@ -43,6 +46,28 @@
         return false;
     }
     index = uint8_t(value.get<int64_t>());
+    return true;
+}
+
+// A colour is a list of exactly three values, each as read_index takes it. For any other value why
+// says what is wrong, naming the first bad component: "its green is 300, outside 0 to 255".
+bool read_colour(const Json &value, RgbColor &colour, std::string &why) {
+    if (!value.is_array()) {
+        why = "it is " + json_kind(value);
+        return false;
+    }
+    if (value.size() != 3) {
+        why = "it is a list of length " + std::to_string(value.size());
+        return false;
+    }
+    uint8_t rgb[3] = {};
+    for (size_t k = 0; k < 3; ++k) {
+        if (!read_index(value[k], rgb[k], why)) {
+            why = std::string("its ") + kComponents[k] + " is " + why;
+            return false;
+        }
+    }
+    colour = RgbColor{rgb[0], rgb[1], rgb[2]};
     return true;
 }
 
@@ -73,19 +98,14 @@
         }
         lists.has_rgb = true;
         for (size_t e = 0; e < at->size(); ++e) {
-            const Json &c = (*at)[e];
-            uint8_t rgb[3] = {};
+            RgbColor colour{};
             std::string why;
-            // An entry must be a list of exactly three values; the loop stops at the first bad
-            // component, and the message does not say which one it was.
-            bool good = c.is_array() && c.size() == 3;
-            for (size_t k = 0; good && k < 3; ++k) good = read_index(c[k], rgb[k], why);
-            if (!good) {
+            if (!read_colour((*at)[e], colour, why)) {
                 reason = name + ": " + entry_of("color_map", e) + " is not a colour as [red, green, blue], each " +
-                         kIndexRange;
+                         kIndexRange + ": " + why;
                 return false;
             }
-            lists.color_map.push_back(RgbColor{rgb[0], rgb[1], rgb[2]});
+            lists.color_map.push_back(colour);
         }
     }
     return true;
@@ -119,7 +139,8 @@
 
 // Returns true only when some entry changed. False with refused unset means there is nothing to
 // write; false with refused set means reason holds the refusal. Without "palette_indices" the
-// existing map is kept, so "color_map" alone never changes anything.
+// existing map is kept, so "color_map" alone never changes anything; a colour in it that does not
+// fit is then refused with the advice to add "palette_indices", not to edit it.
 bool find_recolour(int number, const IndexColours &lists, const CostumeColourMap &was, const RoomPalette &palette,
                    bool check_rgb, Recolour &recolour, bool &refused, std::string &reason) {
     refused = false;
@@ -157,10 +178,19 @@
             const RgbColor given = lists.color_map[c], now = recolour.rgb[c], before = was.rgb[c];
             const auto same = [](RgbColor a, RgbColor b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
             if (same(given, now) || same(given, before)) continue;
-            return refuse(entry_of("color_map", c) + " is " + colour_text(given) + ", and " +
-                          entry_of("palette_indices", c) + " names palette entry " + std::to_string(recolour.map[c]) +
-                          ", " + colour_text(now) + ": a costume is recoloured through \"palette_indices\", the "
-                          "room palette's entries of its colours; edit that list");
+            // The entry in force stands in "palette_indices" only when that
+            // list is given; otherwise it is the costume's own.
+            const std::string holder = lists.has_indices
+                                           ? entry_of("palette_indices", c)
+                                           : "entry " + std::to_string(c) + " of the costume's colour map";
+            const std::string advice = lists.has_indices
+                                           ? std::string("edit that list")
+                                           : "this costume has no such list, so add it, with " +
+                                                 std::to_string(count) + " entries";
+            return refuse(entry_of("color_map", c) + " is " + colour_text(given) + ", and " + holder +
+                          " names palette entry " + std::to_string(recolour.map[c]) + ", " + colour_text(now) +
+                          ": a costume is recoloured through \"palette_indices\", the "
+                          "room palette's entries of its colours; " + advice);
         }
     }
     return changed;
